The dialog and filter tests for the Qt message boxes repeat themselves. The set of media kinds is spelled out twice, the wait for a window to become active twice, and the steps that catch and close a modal dialog twice. The title width test also decides between a question and a message by comparing the box's text with "Yes?", so rewording that text would silently change what is tested. Please state each of these once and let each box say directly how it is shown. Every existing check must stay as strict as it is.

I start with what is repeated, because the repetitions differ in how much they matter. Two loops over MediaKind write out Images, Music, Sounds and Videos in full. Two loops wait for a window to become active. Two QTimer::singleShot calls fetch QApplication::activeModalWidget(), assert that it is not null, read something from it and close it. Finally, the title width test picks the kind of box from the box's text.

The last of these is the real weakness. The loop over boxes has only a text and a title, so it compares the text with "Yes?" and calls messages.question when they match, and messages.message otherwise. That choice belongs to the table, but it lives in a string comparison below it. If someone rewords the question, nothing fails: the test just stops covering the question box.

A concrete example shows it. Under the present lines, the entry with "Yes?" and "Confirmation" matches the comparison and goes to question with false as its last argument. If its text becomes "Sure?", the comparison fails and the same entry goes to message with Messages::Icon::Information. The width would still be measured, but on the wrong kind of box. With the call itself stored in the table, the text can change to "Sure?" and the entry still calls question.

The entry with "3 merged." and "Information" shows the ordinary path. Today its text does not match "Yes?", so it reaches message with the information icon. In the new table its callable makes that same call with the same text, title and icon. The box that appears is therefore the same one, and so are the font, title and width read from it.

I considered giving each table entry a bool that says whether it is a question. That would remove the comparison, but the loop would still need a branch. The ownership test already has a better form: a table of std::pair with a label and an Ask, where Ask is std::function<void()>. Using that form in the width test leaves no branch at all, and the two dialog tests then read alike. For this, Ask has to move from the body of the ownership test to the unnamed namespace.

The price of that form is that each title stands twice in its entry, once as the label for SCOPED_TRACE and once as the argument. I accept that. The measured title comes from box->windowTitle(), not from the label, so a label that drifts can only make a failure message less helpful. It cannot change what is measured. Keeping the title as the label also keeps the trace text as it is today.

The catch-and-close steps go into a helper, askAndClose, which takes the Ask and a function that looks at the dialog. It sets the zero timer before it calls ask, because the dialog calls presumably block in their own event loop until the dialog closes. The order inside the callback stays the same: fetch the widget, assert, look, close. The looking function must run before close, since parentWidget(), font() and width() should be read while the dialog is still up.

Lifetime needs some care here. Today the timer's lambda captures owner, or width and titleWidth, by reference, and those variables live until the end of the loop iteration. If the helper's lambda held its look parameter by reference, a callback that ran only after ask had returned would touch a dead parameter. I therefore capture look by value. The references inside look still point at the caller's variables, so the lifetime situation is no worse than it is now.

The assertion also behaves as before. ASSERT_NE inside a lambda only leaves that lambda, so a missing modal widget records a fatal failure and skips both the look and the close. Inside askAndClose the effect is identical. The reported source line will now be the helper's, but both callers set SCOPED_TRACE first, so the failing dialog or box is still named.

For the activation wait, both present loops run at most 100 turns, and each turn calls processEvents with a limit of 10 milliseconds. The first one sits in activate, after activateWindow(). The second follows the dialog and must not call activateWindow(), because the point there is that the tool window gets the focus back by itself. So I cannot simply reuse activate for the second case; that would force the very result the test is checking. The waiting has to be a function of its own, and activate builds on it.

I let waitForActive return the window that is active in the end, not a bool. The closing check today is EXPECT_EQ on QApplication::activeWindow() and &tool, which prints both pointers when it fails. Returning the window lets the test write EXPECT_EQ(waitForActive(&tool), &tool) and keep that detail, while activate compares the returned window with w to give its bool. If the tool window is active at once, the loop takes no turn and the check passes, just as it does now.

The media kinds become one constexpr array, kMediaKinds, near the top, because both filter tests come before the dialog helpers. The values and their order are those of the two present lists, so both loops visit the same four kinds. MediaKind has exactly these four values, and a fifth would then need adding in one place for both filter tests. I leave the bodies of the two loops alone, since they check different conversions.

I leave the filter tables themselves as they are. Their loops share a shape, but each is a single expectation that names its function directly, and a shared helper would hide which conversion is being checked for little gain. The string literals passed to message and question in the new table convert to QString implicitly, as the calls in the ownership test already do, so the QString::fromUtf8 wrappers are not needed there.

No new test is called for, since the existing ones are the subject. What they must go on pinning down is that each of the six dialogs belongs to the tool window and gives it the focus back, and that the three boxes are wide enough for a bold title plus the 140 pixels the comment mentions. The variables width and titleWidth keep their names and are filled in the same order, so the comparison after that comment should need no change. Nothing outside the tests is affected.

@@ -10,6 +10,14 @@
 #include <gtest/gtest.h>
 
 using namespace bramblet;
+
+namespace {
+
+// Every kind of media, each with a dialog filter of its own.
+constexpr MediaKind kMediaKinds[] = { MediaKind::Images, MediaKind::Music, MediaKind::Sounds,
+                                      MediaKind::Videos };
+
+} // namespace
 
 TEST(QtFileFilter, EachEntryShowsItsPatternsOnce)
 {
@@ -30,8 +38,7 @@
         EXPECT_EQ(qtFileFilter(QString::fromUtf8(c.filter)).toStdString(), c.shown) << c.filter;
 
     // The media dialogs' filters never double a pattern list.
-    for (MediaKind kind :
-         { MediaKind::Images, MediaKind::Music, MediaKind::Sounds, MediaKind::Videos }) {
+    for (MediaKind kind : kMediaKinds) {
         const QString shown = qtFileFilter(mediaDialogFilter(kind));
         EXPECT_FALSE(shown.contains(QLatin1String(") ("))) << shown.toStdString();
         // n entries are 2n - 1 separators in and n - 1 out.
@@ -55,8 +62,7 @@
     for (const auto &c : cases)
         EXPECT_EQ(qtInitialFilter(QString::fromUtf8(c.filter)).toStdString(), c.initial)
             << c.filter;
-    for (MediaKind kind :
-         { MediaKind::Images, MediaKind::Music, MediaKind::Sounds, MediaKind::Videos }) {
+    for (MediaKind kind : kMediaKinds) {
         EXPECT_TRUE(qtInitialFilter(mediaDialogFilter(kind)).startsWith("All Formats ("))
             << int(kind);
     }
@@ -86,13 +92,35 @@
 
 namespace {
 
-// Waits until `w` is the active window, as a click on it would make it.
-bool activate(QWidget *w)
-{
-    w->activateWindow();
+// Waits a while for `w` to become the active window, without asking for
+// it; answers the window that is active in the end.
+QWidget *waitForActive(const QWidget *w)
+{
     for (int i = 0; i < 100 && QApplication::activeWindow() != w; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return QApplication::activeWindow() == w;
+    return QApplication::activeWindow();
+}
+
+// Makes `w` the active window, as a click on it would.
+bool activate(QWidget *w)
+{
+    w->activateWindow();
+    return waitForActive(w) == w;
+}
+
+// A call that shows one modal dialog and returns when it is closed.
+using Ask = std::function<void()>;
+
+// Runs `ask`, lets `look` see the dialog it shows, then closes the dialog.
+void askAndClose(const Ask &ask, const std::function<void(QWidget *)> &look)
+{
+    QTimer::singleShot(0, [look] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        look(dialog);
+        dialog->close();
+    });
+    ask();
 }
 
 } // namespace
@@ -110,7 +138,6 @@
     QtMessages messages(&main);
     QTemporaryDir folder;
 
-    using Ask = std::function<void()>;
     const std::pair<const char *, Ask> asks[] = {
         { "open",
           [&] {
@@ -141,45 +168,39 @@
         SCOPED_TRACE(what);
         ASSERT_TRUE(activate(&tool));
         QWidget *owner = nullptr;
-        QTimer::singleShot(0, [&] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            owner = dialog->parentWidget();
-            dialog->close();
-        });
-        ask();
+        askAndClose(ask, [&](QWidget *dialog) { owner = dialog->parentWidget(); });
         EXPECT_EQ(owner, &tool);
-        for (int i = 0; i < 100 && QApplication::activeWindow() != &tool; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        EXPECT_EQ(QApplication::activeWindow(), &tool);
+        EXPECT_EQ(waitForActive(&tool), &tool);
     }
 }
 
 TEST(QtMessagesDialogs, AShortMessageIsNeverNarrowerThanItsTitle)
 {
     QtMessages messages;
-    const std::pair<const char *, const char *> boxes[] = {
-        { "3 merged.", "Information" },
-        { "OK", "Export abgeschlossen - Hinweis" },
-        { "Yes?", "Confirmation" },
-    };
-    for (const auto &[text, title] : boxes) {
+    const std::pair<const char *, Ask> boxes[] = {
+        { "Information",
+          [&] {
+              messages.message("3 merged.", "Information", Messages::Icon::Information);
+          } },
+        { "Export abgeschlossen - Hinweis",
+          [&] {
+              messages.message("OK", "Export abgeschlossen - Hinweis",
+                               Messages::Icon::Information);
+          } },
+        { "Confirmation",
+          [&] {
+              messages.question("Yes?", "Confirmation", false);
+          } },
+    };
+    for (const auto &[title, ask] : boxes) {
         SCOPED_TRACE(title);
         int width = 0, titleWidth = 0;
-        QTimer::singleShot(0, [&] {
-            QWidget *box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
+        askAndClose(ask, [&](QWidget *box) {
             QFont bold = box->font();
             bold.setBold(true);
             titleWidth = QFontMetrics(bold).horizontalAdvance(box->windowTitle());
             width = box->width();
-            box->close();
         });
-        if (QLatin1String(text) == QLatin1String("Yes?"))
-            messages.question(QString::fromUtf8(text), QString::fromUtf8(title), false);
-        else
-            messages.message(QString::fromUtf8(text), QString::fromUtf8(title),
-                             Messages::Icon::Information);
         // The title in the title bar's bold and the frame's icon and
         // buttons beside it, 140 pixels; no slack, so a title measured in
         // the regular font falls short.
